quillmere_bench_shapes is hard to trust or act on when something goes wrong. A misspelt --shape is silently ignored, and the exit code can still be 0. A missing default program or Data folder is not reported as such. A failed run is only marked FAILED, and its input files are then deleted. A shape with a failed run gets no verdict, and a cleanup error aborts the whole benchmark.

Please reject bad settings up front, keep a failed run's files and show how to repeat it, always state why a ratio is missing, and name the failed shapes at the end. Errors about writing or removing files belong on stderr.

The exit code of this benchmark is its answer, so I start with the case where that answer is wrong. In main, allPassed starts as true and changes only inside the loop, for shapes that Chosen accepts. The --shape option has no check on its value, unlike --scale just below it. If the only name given matches no shape, the loop body presumably never runs, and the program returns 0.

Take --shape clams, assuming that no shape has this name. Today the two load lines appear with nothing measured between them, and the exit code is 0, which a script reads as a pass. If the misspelt name stands next to a correct one, the correct shape runs and the other is dropped without a word. With the new check, both command lines stop during parsing, with a message that gives the bad name and the accepted ones.

I use CLI::IsMember for this, because the neighbouring options already state their limits through check, and CLI11_PARSE already turns a failed check into a message and a nonzero exit. A comparison by hand after parsing would also work, but it would need its own text for the same result. The accepted names come from Shapes() through a small ShapeNames helper, so a new shape is accepted without a second list to maintain. The help text for --shape should then show the names as well, which is a useful side effect.

The checks on options have a gap of their own: CLI11 applies them to values from the command line, not to a default that is already in the variable. The program and data settings have defaults that are probably paths fixed at build time. If the program has not been built, the benchmark would generate inputs for shape after shape and then probably report failed runs, without naming the real cause.

SettingsProblem therefore looks at the final values after parsing and returns a sentence, or an empty string when all is well. main prints that sentence to stderr and returns 1 before anything is generated. The program check is skipped with --write-only, because that mode only prints command lines and can be useful before the program exists. The Data folder is checked in both modes, since WriteShapeFiles copies from it the files that a shape does not generate.

Next is the run itself. When figures.allSucceeded is false, the figures line ends with "(a run FAILED)". The next statement removes the run's folder unless --keep was given, and this happens for failed runs too. The program's own error output is dropped during measurement, so the message that explains the failure is lost, and so is the input that would reproduce it. The user has to start again with --keep and work out the command line.

I considered letting the child's errors through instead. With several repeats, the same message would appear several times in the middle of the report, and writing it could disturb the times being measured. Keeping the files and printing the command line is enough, because one run by hand then shows the error. CommandLine already builds that text for --write-only. It joins the arguments with spaces and does not quote them, so a path that contains a space needs quoting by hand, just as it does in that mode.

As an example, take a shape named ports at count 4000 with --dir /tmp/q, whose run exits with an error. Today the figures line ends in "(a run FAILED)", /tmp/q/ports-4000 is deleted, and MeasureRun returns -1. Afterwards the same figures line appears, followed by one line saying that the files are kept in /tmp/q/ports-4000 and one line with the command. The return value is still -1. A successful run is still cleaned up unless --keep is set, and the help text of --keep now mentions the exception.

Cleanup can also end the benchmark by itself. The present call to fs::remove_all is the overload that throws, and no handler surrounds it there, so a folder that cannot be deleted would probably terminate the process and lose the remaining shapes. A leftover folder says nothing about conversion time. I use the overload with std::error_code, print the folder and the system's reason to stderr, and still return the measured time.

The message for files that cannot be written names only settings.dir, although each run has its own folder below it. It also goes to stdout, which in --write-only mode carries the command lines, so a script reading them could take the error for a command. It now goes to stderr and names the shape, the run's folder and the Data folder, because a failed copy from there is another possible cause. The folder's name is needed in several places now, so RunFolder builds it once, with the same expression that WriteRun uses today.

MeasureShape then has to explain a missing ratio. When either time is negative it returns false without printing anything, so a shape with a failed run has no verdict line, while other shapes end in PASS or FAIL. The new line says whether the smaller run, the larger run or both failed, and ends in FAIL. I leave both runs in place even if the smaller one fails, since knowing whether the larger one fails too helps to narrow down the cause.

There is a quieter case, where the smaller run succeeds with a processor time of exactly 0, which a small --scale and a coarse clock could produce. With 0 and 0.01 seconds, the division gives infinity and the verdict is FAIL with an infinite ratio. With 0 and 0 it gives NaN, and the comparison with the limit is false, so that is FAIL too. The result stays FAIL, but the line now says that the smaller run was too short and suggests a larger --scale. Counting it as a pass would claim a comparison that was never made.

Finally, main collects the names of failed shapes in place of the single flag and prints them after the closing load line, so a long report need not be searched. In --write-only mode this summary is left out to keep stdout clean. The exit code is still 1 when any chosen shape fails. A test should pin down that an unknown shape exits nonzero, that a program which always fails leaves its folder behind and its command line printed, and that a successful run without --keep leaves no folder.

@@ -9,11 +9,14 @@
 // the count, the input's size, the wall and processor time and the peak memory;
 // then the ratio of the two times, and whether the larger run stayed under 2 s
 // with a ratio of at most 1.25 x FACTOR. --write-only writes the files and
-// prints each command line instead of running it.
+// prints each command line instead of running it. The files of a run that failed
+// are kept and its command line is printed. The exit code is 0 only when every
+// chosen shape passed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/machine_load.h"
@@ -59,23 +62,51 @@
   return line;
 }
 
+// The names --shape accepts.
+std::vector<std::string> ShapeNames() {
+  std::vector<std::string> names;
+  for (const Shape& shape : Shapes()) names.push_back(shape.name);
+  return names;
+}
+
+// What makes every run fail with these settings; empty when nothing does. The
+// options' own checks do not cover the defaults.
+std::string SettingsProblem(const Settings& settings) {
+  std::error_code error;
+  if (!settings.writeOnly && !fs::exists(settings.program, error))
+    return "no program at " + settings.program + "; build it or pass --program";
+  if (!fs::is_directory(settings.data, error))
+    return "no Data folder at " + settings.data + "; pass --data";
+  return {};
+}
+
+// The folder of the shape's files at count.
+std::string RunFolder(const Settings& settings, const Shape& shape, size_t count) {
+  const std::string name = std::string(shape.name) + "-" + std::to_string(count);
+  return (fs::path(settings.dir) / name).string();
+}
+
 // Writes the shape at count into its folder; the full command line, or none.
 std::vector<std::string> WriteRun(const Settings& settings, const Shape& shape, size_t count,
                                   size_t& bytes) {
   const ShapeInput input = shape.generate(count);
   bytes = InputBytes(input);
-  const std::string folder = (fs::path(settings.dir) / (std::string(shape.name) + "-" + std::to_string(count))).string();
+  const std::string folder = RunFolder(settings, shape, count);
   std::vector<std::string> args = WriteShapeFiles(input, folder, settings.data);
   if (!args.empty()) args.insert(args.begin(), settings.program);
   return args;
 }
 
-// The best wall time of the run at count; negative when it failed.
+// The best processor time of the run at count; negative when it failed. A failed
+// run keeps its files and prints its command line, since the program's own error
+// messages are dropped while it is measured.
 double MeasureRun(const Settings& settings, const Shape& shape, size_t count) {
   size_t bytes = 0;
+  const std::string folder = RunFolder(settings, shape, count);
   const std::vector<std::string> args = WriteRun(settings, shape, count, bytes);
   if (args.empty()) {
-    std::printf("  %-9zu could not write the files in %s\n", count, settings.dir.c_str());
+    std::fprintf(stderr, "  %-9zu could not write the files of %s in %s (Data folder: %s)\n", count,
+                 shape.name, folder.c_str(), settings.data.c_str());
     return -1;
   }
   if (settings.writeOnly) {
@@ -88,11 +119,21 @@
               figures.times.Median(), figures.cpuTimes.Best(),
               static_cast<double>(figures.peakRssBytes) / kBytesPerMB,
               figures.allSucceeded ? "" : "  (a run FAILED)");
-  if (!settings.keep) fs::remove_all(fs::path(args[2]).parent_path());
-  return figures.allSucceeded ? figures.cpuTimes.Best() : -1;
-}
-
-// Runs the shape at both counts; false when a run failed or missed its target.
+  if (!figures.allSucceeded) {
+    std::printf("            files kept in %s; to see the error, run\n            %s\n",
+                folder.c_str(), CommandLine(args).c_str());
+    return -1;
+  }
+  std::error_code error;
+  if (!settings.keep) fs::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "  %-9zu could not remove %s: %s\n", count, folder.c_str(),
+                 error.message().c_str());
+  return figures.cpuTimes.Best();
+}
+
+// Runs the shape at both counts; false when a run failed, was too short to
+// compare or missed its target.
 bool MeasureShape(const Settings& settings, const Shape& shape) {
   const size_t small = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(shape.count) * settings.scale));
   const size_t large = small * settings.factor;
@@ -100,7 +141,17 @@
   const double smallTime = MeasureRun(settings, shape, small);
   const double largeTime = MeasureRun(settings, shape, large);
   if (settings.writeOnly) return smallTime >= 0 && largeTime >= 0;
-  if (smallTime < 0 || largeTime < 0) return false;
+  if (smallTime < 0 || largeTime < 0) {
+    const char* which = largeTime >= 0   ? "the smaller run"
+                        : smallTime >= 0 ? "the larger run"
+                                         : "both runs";
+    std::printf("  ratio     unknown, %s failed: FAIL\n\n", which);
+    return false;
+  }
+  if (smallTime <= 0) {
+    std::printf("  ratio     unknown, the smaller run is too short, raise --scale: FAIL\n\n");
+    return false;
+  }
   const double ratio = largeTime / smallTime;
   const bool pass = largeTime < kLargerRunTarget && ratio <= kRatioSlack * static_cast<double>(settings.factor);
   std::printf("  ratio     %zu x count: %.2f x cpu time; target under %.0f s, ratio at most %.1f: %s\n\n",
@@ -114,7 +165,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   CLI::App app{"Measures how the conversion's time grows with inputs that grow along one dimension."};
-  app.add_option("--shape", settings.shapes, "a shape to run (all when none is given)");
+  app.add_option("--shape", settings.shapes, "a shape to run (all when none is given)")
+      ->check(CLI::IsMember(ShapeNames()));
   app.add_option("--scale", settings.scale, "multiplies every shape's count")->check(CLI::PositiveNumber);
   app.add_option("--factor", settings.factor, "the larger run's count over the smaller's")
       ->check(CLI::PositiveNumber);
@@ -123,18 +175,28 @@
   app.add_option("--data", settings.data, "the Data folder whose files the shapes do not replace")
       ->check(CLI::ExistingDirectory);
   app.add_option("--dir", settings.dir, "where generated files are written");
-  app.add_flag("--keep", settings.keep, "keep the generated files");
+  app.add_flag("--keep", settings.keep, "keep the generated files (a failed run's are always kept)");
   app.add_flag("--write-only", settings.writeOnly, "write the files and print the command lines");
   CLI11_PARSE(app, argc, argv);
+
+  const std::string problem = SettingsProblem(settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quillmere_bench_shapes: %s\n", problem.c_str());
+    return 1;
+  }
 
   if (!settings.writeOnly) {
     std::printf("quillmere: %s\n", settings.program.c_str());
     ReportMachineLoad("load at start");
     std::printf("times: processor time (user + system) of the best of %d runs\n\n", settings.repeat);
   }
-  bool allPassed = true;
+  std::string failed;
   for (const Shape& shape : Shapes())
-    if (Chosen(settings, shape)) allPassed &= MeasureShape(settings, shape);
-  if (!settings.writeOnly) ReportMachineLoad("load at end");
-  return allPassed ? 0 : 1;
-}
+    if (Chosen(settings, shape) && !MeasureShape(settings, shape))
+      failed += (failed.empty() ? "" : ", ") + std::string(shape.name);
+  if (!settings.writeOnly) {
+    ReportMachineLoad("load at end");
+    if (!failed.empty()) std::printf("failed: %s\n", failed.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
